The accepted-turn kill test has to stop its child at the write that the case names, in the game under test. Today the kill point matches a file name in any game's folder, so another game's record can end the child. Nothing after the kill shows how far the child had got either. In addition, the child inherits the parent's googletest sharding settings, so a sharded run can leave it with no test to run. Please tie the kill to the game's own file, check what the kill leaves in the history and the record, and make the child independent of the parent's googletest environment.

The point of this test is where the program dies. `KillAtTheChosenFile` builds `tail` from a slash and `gKillAtFile`, and sends SIGKILL as soon as the written path ends with that tail. The child sets `gKillAtFile` to the bare file name, although it also knows the game id and passes it to `onUpdateTurns` two lines later. The id therefore plays no part in choosing the kill point.

That matters because the cases share one session. By the second case, the data folder probably holds the first case's game as well as the new one. A game's folder is named after its id in nine digits, so the two records end in `000000001/info.bin` and `000000002/info.bin`. With `gKillAtFile` equal to `info.bin`, the tail is `/info.bin` and both paths match. If the exchange wrote the first game's record while it handled the second game, the child would die there, and the parent would still see SIGKILL.

I do not know that the exchange rewrites another game's record today, and I do not claim that it does. The test should not depend on that, however. If the child died at another game's record after the server had accepted the turn, the present `ended1` check on the server's game and the `packet.out` check could both still hold. The case would then pass while describing a kill that did not happen.

The child should therefore store the result of `scratch.GameFile` for its own id, and the fault should compare the game's folder together with the file name. Comparing whole paths would be shorter, but the present code looks at the end of the path, and I would have to check that the file layer passes on exactly the spelling that `GameFile` returns. Comparing the last two components avoids that question and still separates the games. For id 2 and `info.bin`, the record of game 1 no longer matches because the folders differ, while the record of game 2 still does.

I put the comparison into a small function, `IsSameGameFile`, because the fault itself cannot be tested comfortably: a wrong match kills the process that runs the test. A pure function can be checked in the parent. The checks should cover the chosen file itself, the same file name in games 1 and 12, and `history.bin` of the chosen game. Id 12 is worth including because its digits end in 2, which is what a careless suffix comparison would confuse.

Precise matching is half of the proof; the other half is the state that the kill leaves. The second case calls itself "killed at the record's write, after the history", yet nothing between the kill and the restart reads the history. I want each case to state the history it expects. It is empty for `history.bin`, because the append never happens, and it equals `kKilledTurn` for `info.bin`, because the append is already complete. A missing file also reads as empty through `FileBytes`, which suits the first case.

The local record gives one more check that holds in both cases. The child dies before the new `info.bin` replaces the old one, and the file layer replaces files by renaming a temporary one over them. The record on disk must therefore still have `ended1` equal to 0, while the server's record has 1. I read it with `ReadGameRecordBytes` rather than through the data store. That way, the check sees the file the child left and does not create a store before the restart step, which releases the store and reads everything again.

The environment is the other way the child can miss its kill. The copy loop leaves out `GTEST_OUTPUT` and `TMPDIR` and passes on everything else, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. googletest numbers the tests that pass the filter from 0 and runs those whose number modulo the shard total equals the shard index. The child is probably started with a filter for its single test, so that test gets number 0.

Suppose the parent runs with a total of 2 and an index of 1. Under the present loop the child inherits both values, 0 modulo 2 is not 1, and it runs nothing. It then exits normally instead of dying, and the assertion on SIGKILL fails although the program under test did nothing wrong. If the loop leaves out every variable that starts with `GTEST_`, the child sees no sharding and runs its test. The same prefix still covers `GTEST_OUTPUT`, so the parent's report stays protected as before.

I considered naming just the two sharding variables. The prefix is better because the child is a helper process and none of the parent's googletest settings is meant for it. The `TMPDIR` exclusion has to stay, since the child gets its own value further down. The recovery checks after the restart stay as they are, so the added checks make the test stricter without relaxing what it already demands.

@@ -36,19 +36,39 @@
 constexpr const char* kChildGame = "QRV_KILL_TEST_GAME";
 constexpr const char* kChildKillAt = "QRV_KILL_TEST_FILE";
 
+// The path of the file whose write kills the child, in the folder of the child's game.
 std::string gKillAtFile;
 
+// Whether both paths name the same file of the same game: the game's folder and the file in it
+// are compared, however the path up to that folder is spelled.
+bool IsSameGameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    return first.filename() == second.filename() &&
+           first.parent_path().filename() == second.parent_path().filename();
+}
+
 // The file layer asks this before each file it writes: the chosen file's write is where the
-// program dies, as a power cut or kill -9 would stop it.
+// program dies, as a power cut or kill -9 would stop it. The same file of another game is
+// written as usual.
 int KillAtTheChosenFile(const std::string& path) {
-    const std::string tail = "/" + gKillAtFile;
-    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) {
+    if (IsSameGameFile(path, gKillAtFile)) {
         ::kill(::getpid(), SIGKILL);
     }
     return 0;
 }
 
 const std::vector<uint8_t> kKilledTurn = {'t', 'u', 'r', 'n', 1, 2, 3};
+
+// The same file of another game is no kill point, nor is another file of the chosen game.
+TEST(AcceptedTurnKillTest, TheKillPointIsOneFileOfOneGame) {
+    nettest::NetScratch scratch{"Anna"};
+    const std::string chosen = scratch.GameFile(2, "info.bin");
+    EXPECT_TRUE(IsSameGameFile(scratch.GameFile(2, "info.bin"), chosen));
+    EXPECT_FALSE(IsSameGameFile(scratch.GameFile(1, "info.bin"), chosen));
+    EXPECT_FALSE(IsSameGameFile(scratch.GameFile(12, "info.bin"), chosen));
+    EXPECT_FALSE(IsSameGameFile(scratch.GameFile(2, "history.bin"), chosen));
+}
 
 // Run only as the child of the test below: Anna's program ends her turn's exchange and is killed
 // when it writes the chosen file. Ending normally means the kill point was never reached.
@@ -68,7 +88,7 @@
         done = true;
         GetGameServer()->StopConnection(result);
     });
-    gKillAtFile = killAt;
+    gKillAtFile = scratch.GameFile(std::atoi(game), killAt);
     SetFileWriteFault(&KillAtTheChosenFile);
     GetGameServer()->onUpdateTurns(false, std::atoi(game), nullptr);
     nettest::WaitFor([&] {
@@ -101,8 +121,10 @@
         std::filesystem::create_directories(tmp);
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
-            // The child's own report must not replace the parent's.
-            if (std::strncmp(*e, "GTEST_OUTPUT=", 13) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
+            // None of the parent's googletest settings are for the child: its own report must not
+            // replace the parent's, and in a sharded run (GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX)
+            // its one test must not be left to another shard.
+            if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, "TMPDIR=", 7) != 0) env.push_back(*e);
         }
         env.push_back(std::string(kChildHome) + "=" + session.scratch.DataHome());
         env.push_back(std::string(kChildGame) + "=" + std::to_string(gameId));
@@ -151,9 +173,10 @@
     const struct {
         const char* what;
         const char* killAt;
+        std::vector<uint8_t> historyLeft;  // the game's history as the kill leaves it
     } cases[] = {
-        {"killed at the history's append", "history.bin"},
-        {"killed at the record's write, after the history", "info.bin"},
+        {"killed at the history's append", "history.bin", {}},
+        {"killed at the record's write, after the history", "info.bin", kKilledTurn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,6 +189,12 @@
         ASSERT_TRUE(session.fixture.server.World().GetGame(id, &game));
         ASSERT_EQ(game.record.ended1, 1) << "the server had accepted the turn before the kill";
         EXPECT_TRUE(HasGamePacketOutFile(id)) << "the kill left the only copy of the turn";
+        // The child died at the write the case names: the history holds the turn only when its
+        // append came before, and the record on the disk does not count the turn yet.
+        EXPECT_EQ(FileBytes(session.scratch.GameFile(id, "history.bin")), c.historyLeft);
+        XNetGameRecord left;
+        ASSERT_TRUE(ReadGameRecordBytes(id, left));
+        EXPECT_EQ(left.ended1, 0) << "the record had counted the turn before the kill";
 
         // The restart: the store is read from the files, the lobby's exchange sends the turn.
         ReleaseNetDataStore();
